In ShowsTheThreeKnownSubjectsInOrder, the cases "never loaded", "no topics" and "topics not a list" each spell out the same default labels and zero totals. State that shared expectation once, so the cases cannot drift apart and each row shows mainly its reply. The checks must stay as strict.

The first three rows of the table cover three replies with nothing usable in them: std::nullopt, an empty topics array, and topics given as an object instead of a list. All three expect the same outcome, the labels "ICMS", "PIS/COFINS" and "IBS/CBS" with totals 0, 0 and 0. Each row writes that outcome out in full, so the rule that they share one fallback is left for the reader to discover by comparing literals. If a built-in label changes, three identical lists have to be updated together.

I will put the fallback into two local constants at the top of the test, builtInLabels and zeroTotals, and have the three rows refer to them. They belong inside the test because they only serve this table. I do not want to derive the labels from shownTaxTopics(std::nullopt), although that would be shorter: the "never loaded" row would then compare the function with itself and would accept any label. The literals have to stay in the test as an independent statement of what the screen shows. Dropping the two members from the struct and comparing in a separate loop is also possible, but it would split a table that already works.

The table keeps its columns and its row names. For the "no topics" row, the reply {"topics": []} is paired with the three labels and {0, 0, 0} today, and it is paired with the same values through the constants afterwards. The same holds for {"topics": {"key": "icms"}}, where the object under topics must still not count as an icms topic. A wrong label or a total other than zero therefore still fails under the name of its own case.

The fourth row, about own labels and duplicates, describes a different outcome, so it keeps its own literals. The constants have the types of the struct members, QStringList and QList<qint64>, so each row simply copies them and no conversion is involved. No new case is needed, since the behaviour being pinned down is the same.

@@ -83,21 +83,19 @@
 }
 
 TEST(ProductTaxDashboardData, ShowsTheThreeKnownSubjectsInOrder) {
+  // What is shown when the reply gives no usable topic. Written out here, not taken from
+  // shownTaxTopics, so that a changed label is noticed.
+  const QStringList builtInLabels{u"ICMS"_s, u"PIS/COFINS"_s, u"IBS/CBS"_s};
+  const QList<qint64> zeroTotals{0, 0, 0};
   const struct {
     const char* name;
     std::optional<ProductTaxDashboardData> reply;
     QStringList labels;
     QList<qint64> totals;
   } cases[] = {
-      {"never loaded", std::nullopt, {u"ICMS"_s, u"PIS/COFINS"_s, u"IBS/CBS"_s}, {0, 0, 0}},
-      {"no topics",
-       dashboard(R"({"topics": []})"),
-       {u"ICMS"_s, u"PIS/COFINS"_s, u"IBS/CBS"_s},
-       {0, 0, 0}},
-      {"topics not a list",
-       dashboard(R"({"topics": {"key": "icms"}})"),
-       {u"ICMS"_s, u"PIS/COFINS"_s, u"IBS/CBS"_s},
-       {0, 0, 0}},
+      {"never loaded", std::nullopt, builtInLabels, zeroTotals},
+      {"no topics", dashboard(R"({"topics": []})"), builtInLabels, zeroTotals},
+      {"topics not a list", dashboard(R"({"topics": {"key": "icms"}})"), builtInLabels, zeroTotals},
       {"own labels, unknown key and non-objects skipped, the later duplicate wins",
        dashboard(R"({"topics": [
            {"key": "ibs_cbs", "label": "", "current": {"total": 3}},
